In ReliefLogC, a logged day on which nobody relieved the absent person is treated as if it named a reliever with an empty name and group. A person with no name is therefore reported as having relieved someone on such a day. Renaming a person or group whose old name is empty can also write a reliever name or group into these entries. An entry without a reliever should never match the reliever lookup, and both renames should leave it untouched. The lookups should also stop copying names for each comparison, since they scan the log. Other results must stay the same.

The log identifies people by two texts, the group name and the person name, and entries identify the reliever in the same way. An entry for a day on which nobody stepped in keeps both reliever texts empty, and relLogEntC documents an empty reliever name as meaning that nobody relieved. The code in ReliefLogC does not respect that meaning. It compares the empty text like any other name, so an empty text on the other side counts as a match.

Three places are affected. FindRelievedPerson checks that the day has an entry and then compares the reliever names, without asking whether the entry has a reliever at all. RenamePerson compares reliever group and name with the old ones, and RenameGroup compares only the reliever group. In all three, empty equals empty, so an entry that names nobody is treated as naming somebody.

Empty names are legal in the model. A default RstrPersonC has an empty name, a default RstrGroupC has one too, and GroupNameOf deliberately returns an empty text for a person without a group. Whether the program's dialogs let an unnamed person or group survive for long still has to be checked. The log should not depend on that, because a wrong rename changes the record of what happened.

Take a header for Ann in group Red with first day 3 and two entries. Day 3 is relieved by Cid of group Blue, and day 4 has no reliever. Calling FindRelievedPerson for a person with an empty name and day 4 currently finds the entry for day 4, compares two empty texts, and returns Ann. With the new condition the entry fails HasReliever, the walk continues to older headers, and with only this header in the log the result is std::nullopt. The status text for a cell is built from this lookup, so today it can claim a relief that never took place.

The renames damage the same log more permanently. RenamePerson with an empty group, an empty old name and the new name Dee does not match the header, because Ann is neither unnamed nor without a group. It therefore goes on to the entries, where day 4 matches on both texts and is given the reliever name Dee. RenameGroup from the empty name to Green writes Green as the reliever group of day 4, although that entry still has no reliever name. After the change both calls leave day 4 exactly as it is.

The right test is HasReliever on the entry, and not a check for empty arguments at the top of each function. Returning early from RenameGroup for an empty old name would also stop headers of people without a group from being renamed, and those are real matches today. The same early return would skip an entry whose reliever has a name but no group. The problem lies in the entry, so the condition belongs there.

Both renames walk the entries of a header, so I put the condition into one helper, ForEachRelievedEntry, which passes only entries with a reliever to a callback. Each rename keeps its own comparison inside the callback. The rule that RenamePerson does not search the entries of the person's own header stays where it is, and so does the rule that RenameGroup searches entries even when the header matched. FindRelievedPerson looks at a single entry per header, so it asks HasReliever directly.

The second half of the request concerns cost. EqualNoCase calls LowerCaseText on both sides and compares the results, so every comparison builds two lower-case strings. FindRelievedPerson does this for each header that has an entry for the day, and FindEntry does it for each header that covers the day, once for the group and possibly again for the person. GroupNameOf adds a string copy of the group name for each call. TextCase.h already offers EqualIgnoringCase, which is documented as giving the same answer as comparing the two LowerCaseText results without building the copies, so EqualNoCase can go.

To avoid the group copy I introduce a small PersonKey holding two string views, made by KeyOf from a person. Passing group and name together also removes the risk of swapping two adjacent string_view arguments in IsHeaderOf. The views point into the person and the person's group, which outlive the lookup. In ReadLegacy the strings are later moved into a new header, so there I build the key inside the call expression and keep no variable that could be used after the move.

FindHeader and FindEntry differ in how they treat letter case: the first counts it and the second ignores it. The header file documents this difference, so I must not unify it. I keep IsHeaderOf as the exact comparison for FindHeader, RenamePerson and the legacy reader, and add IsHeaderOfIgnoringCase beside it for FindEntry. A flag parameter would also work, but two names make each call site clear without looking up what the flag means.

The three lookups also repeat the same backward loop, which is what makes the header added latest win. I move it into FindNewest, which takes a condition and returns the first header from the end that satisfies it, or null. FindEntry has to keep one subtle property: the newest matching header decides, even if older ones also cover the day. That holds because FindEntry takes the entry only from the single header that FindNewest returns, and returns nullptr when there is none.

One further case deserves attention: an entry that has a reliever group but an empty reliever name. AddEntry takes the two texts separately and ReadLegacy passes on whatever the record holds, so an old file could contain such an entry. Today RenameGroup would update its group; afterwards it stays as filed. I accept this, because the entry has no reliever by the class's own definition, and both renames should treat such entries alike.

A test should use the header for Ann described above. It should check that a person with an empty name gives std::nullopt for day 4, that Cid still gives Ann for day 3 in any letter case, and that both renames from empty names leave the day 4 entry equal to a copy taken before. A further check should give an entry a named reliever without a group and confirm that RenameGroup from the empty name still updates it. Without that check, an overly broad guard on empty arguments would go unnoticed.

The public interface stays as it is, since all the helpers live in the unnamed namespace and the member signatures do not change. The filed format is not involved, because the only line affected in the reader is the test of whether a record continues the current run, and that test still compares the same texts exactly. The comment at the top of the file should state the rule about entries without a reliever, because it already explains how renames work and would otherwise suggest that every entry takes part.

@@ -2,7 +2,8 @@
  * Keeps the log of relief changes: headers, each for a person and a run of days, with entries
  * naming the relievers. Lookups walk from the last header to the first, so the one added latest
  * wins. Renames go through headers and entries alike, because people and groups are stored as
- * texts. Serialize writes the header format and reads either that or the older flat records, which
+ * texts. An entry without a reliever names nobody, so the reliever lookup and the renames pass it
+ * over. Serialize writes the header format and reads either that or the older flat records, which
  * ReadLegacy gathers into headers.
  */
 #include "model/ReliefLogC.h"
@@ -20,22 +21,57 @@
 
 namespace {
 
+// A person as the log identifies one: by group name and name. The views point into the texts they
+// are made from and must not outlive them.
+struct PersonKey {
+    std::string_view group;
+    std::string_view name;
+};
+
 // A person without a group is matched by an empty group name.
-std::string GroupNameOf(const RstrPersonC& person)
-{
-    return person.GetGroup() == nullptr ? std::string() : person.GetGroup()->GetName();
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    return LowerCaseText(a) == LowerCaseText(b);
-}
-
-// Exact comparison, letter case included, unlike EqualNoCase, which FindEntry and
-// FindRelievedPerson use.
-bool IsHeaderOf(const relLogHdrC& header, std::string_view group, std::string_view person)
-{
-    return header.GetGroup() == group && header.GetPerson() == person;
+PersonKey KeyOf(const RstrPersonC& person)
+{
+    PersonKey key;
+    if (const RstrGroupC* group = person.GetGroup())
+        key.group = group->GetName();
+    key.name = person.GetName();
+    return key;
+}
+
+// Exact comparison, letter case included.
+bool IsHeaderOf(const relLogHdrC& header, const PersonKey& person)
+{
+    return header.GetGroup() == person.group && header.GetPerson() == person.name;
+}
+
+// The comparison of FindEntry, for which letter case does not count.
+bool IsHeaderOfIgnoringCase(const relLogHdrC& header, const PersonKey& person)
+{
+    return EqualIgnoringCase(header.GetGroup(), person.group) &&
+           EqualIgnoringCase(header.GetPerson(), person.name);
+}
+
+// The header added latest among those that `accept` takes; null when it takes none.
+template <typename Accept>
+relLogHdrC* FindNewest(const PtrArrayC<relLogHdrC>& headers, Accept accept)
+{
+    for (std::int32_t i = headers.GetCount() - 1; i >= 0; --i) {
+        relLogHdrC* header = headers.GetAt(i);
+        if (accept(*header))
+            return header;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each entry of the header that has a reliever. The empty reliever texts of the
+// other entries mean that nobody relieved, so they must not match an empty name or group.
+template <typename Visit>
+void ForEachRelievedEntry(relLogHdrC& header, Visit visit)
+{
+    for (relLogEntC& entry : header.GetEntries()) {
+        if (entry.HasReliever())
+            visit(entry);
+    }
 }
 
 }  // namespace
@@ -55,54 +91,49 @@
 relLogHdrC* ReliefLogC::FindHeader(const RstrPersonC& person, std::int32_t firstDay,
                                    std::int32_t count) const
 {
-    const std::string group = GroupNameOf(person);
-    for (std::int32_t i = headers_.GetCount() - 1; i >= 0; --i) {
-        relLogHdrC* header = headers_.GetAt(i);
-        if (IsHeaderOf(*header, group, person.GetName()) && header->CoversDays(firstDay, count))
-            return header;
-    }
-    return nullptr;
+    const PersonKey key = KeyOf(person);
+    return FindNewest(headers_, [&](const relLogHdrC& header) {
+        return IsHeaderOf(header, key) && header.CoversDays(firstDay, count);
+    });
 }
 
 const relLogEntC* ReliefLogC::FindEntry(const RstrPersonC& person, std::int32_t day) const
 {
-    const std::string group = GroupNameOf(person);
-    for (std::int32_t i = headers_.GetCount() - 1; i >= 0; --i) {
-        const relLogHdrC* header = headers_.GetAt(i);
-        // The first header that matches decides, whatever older ones say about the day.
-        if (header->CoversDay(day) && EqualNoCase(header->GetGroup(), group) &&
-            EqualNoCase(header->GetPerson(), person.GetName()))
-            return header->GetEntryForDay(day);
-    }
-    return nullptr;
+    const PersonKey key = KeyOf(person);
+    // The newest header that matches decides, whatever older ones say about the day.
+    const relLogHdrC* header = FindNewest(headers_, [&](const relLogHdrC& candidate) {
+        return candidate.CoversDay(day) && IsHeaderOfIgnoringCase(candidate, key);
+    });
+    return header == nullptr ? nullptr : header->GetEntryForDay(day);
 }
 
 std::optional<std::string> ReliefLogC::FindRelievedPerson(const RstrPersonC& reliever,
                                                           std::int32_t day) const
 {
-    for (std::int32_t i = headers_.GetCount() - 1; i >= 0; --i) {
-        const relLogHdrC* header = headers_.GetAt(i);
-        const relLogEntC* entry = header->GetEntryForDay(day);
+    const relLogHdrC* header = FindNewest(headers_, [&](const relLogHdrC& candidate) {
+        const relLogEntC* entry = candidate.GetEntryForDay(day);
         // The reliever is matched by name alone, without the group.
-        if (entry != nullptr && EqualNoCase(entry->GetRelieverName(), reliever.GetName()))
-            return header->GetPerson();
-    }
-    return std::nullopt;
+        return entry != nullptr && entry->HasReliever() &&
+               EqualIgnoringCase(entry->GetRelieverName(), reliever.GetName());
+    });
+    if (header == nullptr)
+        return std::nullopt;
+    return header->GetPerson();
 }
 
 void ReliefLogC::RenamePerson(std::string_view group, std::string_view oldName,
                               const std::string& newName)
 {
     for (relLogHdrC* header : headers_) {
-        if (IsHeaderOf(*header, group, oldName)) {
+        if (IsHeaderOf(*header, PersonKey {group, oldName})) {
             header->SetPerson(newName);
             // The person's own header only gets the new name; its entries are not searched.
             continue;
         }
-        for (relLogEntC& entry : header->GetEntries()) {
+        ForEachRelievedEntry(*header, [&](relLogEntC& entry) {
             if (entry.GetRelieverGroup() == group && entry.GetRelieverName() == oldName)
                 entry.SetRelieverName(newName);
-        }
+        });
     }
 }
 
@@ -113,10 +144,10 @@
             header->SetGroup(newName);
         // Entries are searched even when the header matched, since a reliever can belong to the
         // same group as the person relieved.
-        for (relLogEntC& entry : header->GetEntries()) {
+        ForEachRelievedEntry(*header, [&](relLogEntC& entry) {
             if (entry.GetRelieverGroup() == oldName)
                 entry.SetRelieverGroup(newName);
-        }
+        });
     }
 }
 
@@ -173,7 +204,9 @@
         std::string relieverName = archive.ReadString();
         const DayCodeC relieverCode(archive.ReadByte());
 
-        const bool continuesCurrent = current != nullptr && IsHeaderOf(*current, group, person) &&
+        // The key is made in place, as the strings it points to are moved from below.
+        const bool continuesCurrent = current != nullptr &&
+                                      IsHeaderOf(*current, PersonKey {group, person}) &&
                                       day == current->GetFirstDay() + current->GetEntryCount();
         if (!continuesCurrent) {
             // Checking the first day of a run is enough, as the days that continue it are higher.
